In a narrow file list the modification date wins over the file name. The date is always drawn at its full width, so the name and path shrink to a few letters or vanish, and in a very narrow row the date runs over the file symbol. The name matters most when someone decides what to remove. A date should appear only where the name and path still have at least 96 pixels beside it; otherwise they should use the space up to the size column. A date whose text comes out empty should take no space. Rows with enough room should look as they do now.

The paint code works from the outside in. It places the size column against the right padding, moves `right` to the left of it, measures the date if there is one, draws it, and moves `right` again by the date's width plus `kSpacing`. The name and path come last and get whatever lies between `x` and `right`, less `kSpacing`, clamped at zero.

That order is the cause of the problem. By the time the text width is known, the date is already on the screen, so nothing can be given back. The clamp with `std::max` only prevents a negative frame; it does not keep the name readable, and it does nothing about the date's own position.

Some numbers make this concrete. `kHorizontalPadding` is 14, `kCheckBoxSide` is 14 and `kSizeColumnWidth` is 80. With a row that starts at 0, the check box ends at 28, the symbol covers 36 to 56, and the text starts at 64. In a row 320 wide, the size column starts at 226 and `right` becomes 218. If a long date measures 110 including its extra pixel, `right` drops to 100, and the text gets 100 minus 8 minus 64, which is 28 pixels. That is room for very few letters, split around an ellipsis.

At a width of 280 with the same date, `right` is 178 before the date and 60 after it, so the text width is clamped to zero and the row shows a date and a size but no file name. At 230 the date's frame starts at 18, which puts it over both the check box and the symbol. The clamp handles the name in that case, but the date is still drawn on top of the other parts.

The remedy is to decide where everything goes before drawing anything. I gather the frames in a `RowLayout` and compute them in `rowLayout`, which takes the row, the two line heights and the date's width. The painting code then draws the check box, the symbol, the name, the path, the date and the size in those frames. Once the decision is separate from the drawing, the date can be tested against the space it would leave for the name.

The rule is that the date is shown when the text width beside it is at least `kMinimumTextWidth`, which is 96. Otherwise `layout.date` stays empty and the text extends to the size column, just as it does for a file without a date. With the 110-pixel date, the 320-wide row now gives the name 146 pixels instead of 28, the 280-wide row gives 106 instead of zero, and the 230-wide row gives 56 with nothing drawn over the symbol.

The comparison is inclusive, so the boundary is easy to state. For a date of width d, the date appears from a row width of 278 plus d upwards. With d at 110, a row of 388 leaves exactly 96 pixels and keeps the date, while a row of 387 drops it and gives the text 213. The jump at that point is intended: the space of a hidden date should go to the name rather than remain blank.

I considered eliding the date instead, since `drawLine` already takes an elide mode. A shortened long date is a poor result, though: it can lose its year or its day and still take space from the name. A shorter date format would be attractive, but `longDateText` offers only the long style, and a second format is a larger question than this row's layout. Simply stopping the date at the symbol's edge would cure the overlap and still leave the name with nothing.

One consequence deserves attention. The decision is made per row from the measured date, so at some widths a row with a short date shows it while its neighbour with a longer one does not. Using one worst-case date for all rows would avoid that, but it would hide dates that fit perfectly well, and the longest date depends on the locale. I prefer to show a date wherever it fits, especially as the dates already have different widths and the text beside them ends at different places.

The empty date is a smaller matter that the same step settles. `longDateText` returns empty text when the locale cannot format the day. Today that still goes through the date block, because the block asks only whether `lastModified` is set, and it costs the name one pixel of width plus the 8 of spacing for nothing. Now `dateWidth` is 0 for an empty text, `rowLayout` treats 0 as no date, and the name gets those 9 pixels.

Rows with enough room must come out unchanged, so I keep the arithmetic as it is. The text still ends `kSpacing` before its limit, in addition to the `kSpacing` that separates that limit from the date or the size column. The gap is therefore 16 pixels, which may be more than anyone planned, but narrowing it would shift the elision of long names in ordinary rows. The date's frame keeps its measured advance plus one pixel, and the vertical centring of the two lines uses the same formula.

The fonts have to be set up earlier, because the layout needs the heights of the name and path lines and the width of the date. Measuring with `QFontMetricsF` does not touch the painter, so doing it before the drawing is safe. The date is still formatted when it ends up hidden, since its width is what the decision rests on; that is no more formatting than happens at present. The separator's left end used to be derived from the check box plus the spacing; that is exactly the symbol's left edge, so it now reads that from the layout and stays where it is.

In `rowLayout` the padding and the size column's width are written with the class name, as `checkBoxFrame` already does for the padding, because it is a free function. I include the standard headers for `std::max` and `std::optional` directly, since the layout relies on both. The class's interface stays as it is, so the view that owns the delegate needs no change.

A test should render rows into an image at chosen widths, using a model that holds one item with a date. The useful checks are that a roomy row still shows the date, that a row one pixel below the limit has no date and a longer name, and that a very narrow row with a date matches the same row without one. The limit should be calculated from the measured date in the test, because the width depends on the fonts and the locale. An exact pixel position for the date would be fragile for the same reason.

@@ -2,8 +2,8 @@
  * Paints one file row from the FileListModel behind the index and reports a fixed row height. The
  * current row may get a tinted rounded shape and a focus ring, and then come the check box (ticked
  * per isSelected), the file symbol, a right-aligned size column and an optional date. The name and
- * path lines take the width that is left between the symbol and the date or size. A separator runs
- * under each row except the last.
+ * path lines take the width that is left between the symbol and the date or size; a date that would
+ * leave them too little is not shown. A separator runs under each row except the last.
  */
 #include "Views/CategoryDetail/FileRowDelegate.h"
 
@@ -21,6 +21,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 namespace zn {
 
 namespace {
@@ -29,6 +32,8 @@
 constexpr double kSymbolFrameWidth = 20;
 constexpr double kLineSpacing = 2;
 constexpr double kCurrentRowCorner = 6;
+// The least width the name and path lines keep beside a date.
+constexpr double kMinimumTextWidth = 96;
 
 void drawLine(QPainter& painter, const QRectF& frame, const QFont& font, const QColor& color,
               const QString& text, Qt::TextElideMode elide, Qt::Alignment alignment = Qt::AlignLeft) {
@@ -48,6 +53,48 @@
     return {row.left() + padding, row.center().y() + 0.5 - kCheckBoxSide / 2, kCheckBoxSide, kCheckBoxSide};
 }
 
+// The frames of a row's parts, settled before any of them is drawn.
+struct RowLayout {
+    QRectF checkBox;
+    QRectF symbol;
+    QRectF name;
+    QRectF path;
+    std::optional<QRectF> date; // none: no date to show, or no room for it
+    QRectF size;
+};
+
+// A `dateWidth` of 0 means the row has no date.
+RowLayout rowLayout(const QRect& row, double nameHeight, double pathHeight, double dateWidth) {
+    RowLayout layout;
+    layout.checkBox = checkBoxFrame(row);
+    layout.symbol = QRectF(layout.checkBox.right() + kSpacing, row.top(), kSymbolFrameWidth, row.height());
+
+    // QRect::right() is left + width - 1, so the +1 gives the row's true right edge before the
+    // padding is taken off.
+    const double edge = row.right() + 1 - FileRowDelegate::kHorizontalPadding;
+    constexpr double sizeWidth = FileRowDelegate::kSizeColumnWidth;
+    layout.size = QRectF(edge - sizeWidth, row.top(), sizeWidth, row.height());
+
+    const double x = layout.symbol.right() + kSpacing;
+    // Clamped at zero, so a row too narrow for the columns gets an empty text frame rather than a
+    // negative one.
+    const auto textWidth = [x](double limit) { return std::max(0.0, limit - kSpacing - x); };
+    double right = layout.size.left() - kSpacing;
+    // Without a date, or without the room for it, the name and path lines extend up to the size column.
+    const double beforeDate = right - dateWidth - kSpacing;
+    if (dateWidth > 0 && textWidth(beforeDate) >= kMinimumTextWidth) {
+        layout.date = QRectF(right - dateWidth, row.top(), dateWidth, row.height());
+        right = beforeDate;
+    }
+
+    // Centres the name line, the gap and the path line as one block, e.g. a row of 52 with lines
+    // of 17 and 14 and a gap of 2 starts at top + 9.5.
+    const double top = row.top() + (row.height() - nameHeight - kLineSpacing - pathHeight) / 2;
+    layout.name = QRectF(x, top, textWidth(right), nameHeight);
+    layout.path = QRectF(x, top + nameHeight + kLineSpacing, textWidth(right), pathHeight);
+    return layout;
+}
+
 } // namespace
 
 void FileRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -59,6 +106,16 @@
     const CleanableItem& item = model->itemAt(index.row());
     const ColorScheme scheme = colorScheme(option.palette);
     const QRect row = option.rect;
+
+    const QFont nameLineFont = nameFont(TextStyle::body);
+    const QFont pathFont = nameFont(TextStyle::caption);
+    const QFont dateFont = textFont(TextStyle::caption);
+    const QString date =
+        item.lastModified ? QString::fromStdString(longDateText(*item.lastModified)) : QString();
+    // The measured advance plus one pixel; a date that is missing or comes out empty takes no width.
+    const double dateWidth = date.isEmpty() ? 0.0 : QFontMetricsF(dateFont).horizontalAdvance(date) + 1;
+    const RowLayout layout = rowLayout(row, QFontMetricsF(nameLineFont).height(),
+                                       QFontMetricsF(pathFont).height(), dateWidth);
 
     // Saved here and restored at the end, so the hints, fonts and pens set below do not leak into
     // the next row.
@@ -76,49 +133,20 @@
         paintFocusRing(*painter, shape, kCurrentRowCorner, scheme);
     }
 
-    const QRectF box = checkBoxFrame(row);
-    paintCheckBox(*painter, box, model->isSelected(index.row()) ? Qt::Checked : Qt::Unchecked, true, scheme);
-
-    double x = box.right() + kSpacing;
-    const QRectF symbol(x, row.top(), kSymbolFrameWidth, row.height());
-    paintSymbol(*painter, symbol, fileIconSymbol(item.name, item.path), 15,
+    paintCheckBox(*painter, layout.checkBox, model->isSelected(index.row()) ? Qt::Checked : Qt::Unchecked,
+                  true, scheme);
+    paintSymbol(*painter, layout.symbol, fileIconSymbol(item.name, item.path), 15,
                 platformColor(PlatformColor::secondaryLabel, scheme));
-    x = symbol.right() + kSpacing;
-
-    // QRect::right() is left + width - 1, so the +1 gives the row's true right edge before the
-    // padding is taken off.
-    double right = row.right() + 1 - kHorizontalPadding;
-    const QRectF size(right - kSizeColumnWidth, row.top(), kSizeColumnWidth, row.height());
-    drawLine(*painter, size, textFont(TextStyle::callout, QFont::Medium),
+    drawLine(*painter, layout.size, textFont(TextStyle::callout, QFont::Medium),
              platformColor(PlatformColor::primaryLabel, scheme), bytesText(item.size), Qt::ElideNone,
              Qt::AlignRight);
-    right = size.left() - kSpacing;
-
-    // Without a modification date, the name and path lines extend up to the size column.
-    if (item.lastModified) {
-        const QFont font = textFont(TextStyle::caption);
-        const QString date = QString::fromStdString(longDateText(*item.lastModified));
-        // The frame is the measured advance plus one pixel, and the right limit for the name then
-        // moves left by that width plus the spacing.
-        const double width = QFontMetricsF(font).horizontalAdvance(date) + 1;
-        drawLine(*painter, QRectF(right - width, row.top(), width, row.height()), font,
+    if (layout.date) {
+        drawLine(*painter, *layout.date, dateFont,
                  platformColor(PlatformColor::secondaryLabel, scheme), date, Qt::ElideNone, Qt::AlignRight);
-        right -= width + kSpacing;
     }
-
-    const QFont nameLineFont = nameFont(TextStyle::body);
-    const QFont pathFont = nameFont(TextStyle::caption);
-    const double nameHeight = QFontMetricsF(nameLineFont).height();
-    const double pathHeight = QFontMetricsF(pathFont).height();
-    // Centres the name line, the gap and the path line as one block, e.g. a row of 52 with lines
-    // of 17 and 14 and a gap of 2 starts at top + 9.5.
-    const double top = row.top() + (row.height() - nameHeight - kLineSpacing - pathHeight) / 2;
-    // Clamped at zero, so a row too narrow for the columns gets an empty text frame rather than a
-    // negative one.
-    const double width = std::max(0.0, right - kSpacing - x);
-    drawLine(*painter, QRectF(x, top, width, nameHeight), nameLineFont,
+    drawLine(*painter, layout.name, nameLineFont,
              platformColor(PlatformColor::primaryLabel, scheme), shownText(item.name), Qt::ElideMiddle);
-    drawLine(*painter, QRectF(x, top + nameHeight + kLineSpacing, width, pathHeight), pathFont,
+    drawLine(*painter, layout.path, pathFont,
              platformColor(PlatformColor::tertiaryLabel, scheme), shownText(item.path), Qt::ElideMiddle);
 
     // Antialiasing is turned off so the one-pixel separator stays crisp; it starts where the
@@ -126,7 +154,7 @@
     if (index.row() + 1 < model->rowCount()) {
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setPen(QPen(platformColor(PlatformColor::separator, scheme), 1));
-        painter->drawLine(QPointF(box.right() + kSpacing, row.bottom()),
+        painter->drawLine(QPointF(layout.symbol.left(), row.bottom()),
                           QPointF(row.right() + 1 - kHorizontalPadding, row.bottom()));
     }
     painter->restore();
